The schedule watch relies on the system's report about the folder that holds the schedule file. That report leaves writes out in two setups: when the schedule path is itself a symbolic link to a file kept elsewhere, and when the folder is on an NFS, SMB/CIFS, AFS, Coda or Ceph mount that another machine also writes to. The watch then says nothing has changed, and the alarm check can miss a new or altered alarm. If either is the case when the watch begins, `watching()` should be false and `mayHaveChanged()` should always answer true. Ordinary local schedules should keep today's cheap check.

The constructor of `ScheduleFileWatch` opens an inotify descriptor, takes the absolute folder of `schedulePath` and puts one watch on that folder with the `Writes` mask. If `inotify_add_watch` accepts the folder, `m_fd` stays open, and the class trusts the report from then on. The only thing that makes it give up here is a failed system call. Nothing asks whether a successful watch on this folder can actually see the writes that matter.

There are two setups where it cannot. The first is a schedule path that is a symbolic link. `absolutePath()` does not resolve the link, so the watched folder is the one that holds the link. When another program writes through the link, the kernel attributes the event to the folder of the target. The second is a network file system. inotify reports what passes through this machine's kernel, so a write made by another client of the same share raises no event here.

The direction of the error is what makes this worth addressing. A needless "maybe" costs a look at the file, while a wrong "no" hides a write. `AlarmService` keeps the answer of `mayHaveChanged()` in `written` on its tick, and it probably skips looking at the schedule when that is false. A missed write could therefore mean an alarm that rings late or not at all.

Take a schedule path `/home/user/app/schedule.db` that links to `/data/schedule.db`. Under the present lines the watch is placed on `/home/user/app`, `m_fd` is valid and `watching()` is true. A write to the database raises events in `/data`, none of them reaches the descriptor, and `mayHaveChanged()` answers false. Under the new lines `isSymLink()` is true, so the constructor returns before `inotify_init1`, `m_fd` stays -1, and the `m_fd < 0` test answers true on every question.

For the network case, `statfs()` gives a type number for the file system that holds the folder. On an NFS mount that number is 0x6969, which is in the table, so `reportsEveryWriter` returns false and no watch is made. On ext4 the number is 0xEF53, which is not in the table, so the constructor goes on to `inotify_init1` and `inotify_add_watch` with the same flags and mask as today. I cast `f_type` to `uint32_t` because its type differs between architectures, and a value such as 0xFF534D42 for CIFS would come out negative in a signed 32-bit field.

For the link I considered watching the target's folder as well. The target can have a different name from the link, so `m_fileName` would no longer be enough to recognise events, and the link's own folder would still need watching in case the link is pointed elsewhere. The class already has a correct answer for a folder it cannot watch, namely "maybe", and I prefer to reuse that state. The user of such a setup loses only the saving, not the correctness.

If `statfs()` itself fails, I also treat the folder as one that cannot be trusted. The usual reason is a folder that does not exist, and `inotify_add_watch` would refuse that one as well, so the result is the same: no descriptor and a true answer. The existing test that expects `nowhere.mayHaveChanged()` to be true should therefore keep passing. Doing both checks before `inotify_init1` also means there is no descriptor to close on these paths.

The decision is made once, when the watch begins. A schedule that is replaced by a link later, or a share mounted over the folder while the program runs, is outside this change, because checking for that on each tick would bring back the system calls the class exists to avoid. I also leave FUSE out of the table. Its single type number covers local file systems as well as remote ones, so including it would take the cheap check away from local folders where it works.

A test can pin down the link case portably: create a file in one temporary folder, link to it from another, and check that `watching()` is false and that `mayHaveChanged()` is true twice in a row with no write in between. An ordinary file in a local temporary folder should still give a true `watching()` and a false first answer. The network case needs a real mount, so it is better checked by hand than in the automated tests. The comment I put above the `m_fd < 0` test names the reasons for having no watch, since a refusal by the system is no longer the only one at the start.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,15 +19,47 @@
 constexpr uint32_t Writes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// File systems that other machines may write to as well, by the type number statfs() gives for them. Such
+// a write never passes through this machine's kernel, so no watch reports it.
+constexpr uint32_t SharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the client built into the kernel
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+};
+
+// Whether a watch on the folder hears of every program that writes there, and not only of those running on
+// this machine. A folder that cannot be asked about is not trusted.
+bool reportsEveryWriter(const QByteArray& folder)
+{
+    struct statfs fileSystem;
+    if (::statfs(folder.constData(), &fileSystem) < 0)
+        return false;
+    // The field is signed, and of different width, on different machines; the numbers all fit 32 bits.
+    const uint32_t type = uint32_t(fileSystem.f_type);
+    const auto end = std::end(SharedFileSystems);
+    return std::find(std::begin(SharedFileSystems), end, type) == end;
+}
+
 } // namespace
 
 ScheduleFileWatch::ScheduleFileWatch(const QString& schedulePath)
     : m_fileName(QFile::encodeName(QFileInfo(schedulePath).fileName()))
 {
+    const QFileInfo schedule(schedulePath);
+    // Writes through a symbolic link are reported in the folder of the file it leads to, not in this one.
+    if (schedule.isSymLink())
+        return;
+    const QByteArray folder = QFile::encodeName(schedule.absolutePath());
+    if (!reportsEveryWriter(folder))
+        return;
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    const QByteArray folder = QFile::encodeName(QFileInfo(schedulePath).absolutePath());
     if (inotify_add_watch(m_fd, folder.constData(), Writes) < 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -46,6 +81,7 @@
 
 bool ScheduleFileWatch::mayHaveChanged()
 {
+    // No watch: the system refused it, the folder went away, or the report would have left writes out.
     if (m_fd < 0)
         return true;
     bool changed = false;
